Scaling a picture in `MipmapChain` does far more work than the result needs. The column bounds are worked out again for each output pixel of each output row, the input is read again for each channel, and `Build` copies each finished level's pixels when storing it. On large textures this is wasted loading time. Scaling should settle the bounds once per picture and read the input row by row in memory order, and levels should be stored without duplicating their pixels. Every output byte must stay exactly as it is today, rounding included.

`Scale` is a box filter: each output value is the rounded mean of the input pixels whose centres fall in the output pixel's area. The arithmetic is right, but the loops are arranged expensively. `x0` and `x1` come from two `FirstCovered` calls inside the `x` loop, which itself sits inside the `y` loop. They depend only on `x`, `width` and `outWidth`, so every output row computes the same values again. Going from 2048 x 2048 to 1024 x 1024 makes 2,097,152 of these column calls, where 2,048 would do.

The second cost is the order of the reads. For each output pixel the channel loop is outside the `j` and `i` loops, so a four-channel picture has each box visited four times, and every visit jumps between input rows. With a box many rows tall, which happens when a large picture is cut down to a small `maxSide`, those jumps are probably hard on the cache. Each read also rebuilds the full index from `j`, `width`, `i` and `channels`.

The bounds along a side are a small table, so I compute them up front. A `Span` holds a begin and an end, and `CoveredSpans` returns one for each output pixel along a side. The same function serves rows and columns, because the present code applies the same rule to both: when the end is not past the begin, it becomes begin plus one. Having that rule in one place means the two directions cannot drift apart.

With the tables ready, `Scale` keeps one running sum per output column and channel. For each output row it clears the sums, adds in every input row of that row's span from left to right, and then divides. When shrinking, or at equal size, this walks the input once from start to end. I considered a special path for exact halving, since most levels in `Build` are made that way. It would leave the first, arbitrary-size step as slow as before and add a second version of the rounding, so one general loop is the better choice.

The results cannot change, because integer addition gives the same sum in any order, and both `count` and the expression `(sum + count / 2) / count` stay as they are. Take a one-channel row 10, 20, 31 scaled from width 3 to width 2. The input centres are at 0.5, 1.5 and 2.5 and the output boundary is at 1.5, so the spans are [0, 1) and [1, 3). The present loops give 10 and (51 + 1) / 2 = 26, and the new loops give the same. A 2 x 2 block of 1, 2, 3, 5 reduced to one pixel sums to 11 and gives (11 + 2) / 4 = 3 both ways.

The sums stay `long long`. A 32-bit sum would take less memory, but it could overflow when a very large picture collapses into a few pixels, and the buffer is only one output row long. It is allocated once per call and reused, since `assign` with the same size keeps the storage.

`Build` has a separate waste: `_levels.push_back(first)` and `_levels.push_back(next)` copy a complete pixel buffer whose source is about to be discarded or is never read again. For a 2048 x 2048 level with four channels that is 16,777,216 bytes. Moving the level hands over the buffer instead, and neither `first` nor `next` is used after its push. This needs `<utility>` for `std::move`.

Signatures stay as they are, so the texture code that calls `Scale` and `Build` needs nothing. The existing tests already scale a 3-wide row to 2 and copy a 2 x 2 picture at equal size. A useful addition would be an uneven reduction in both directions with several channels, such as 5 x 3 to 2 x 2 with three channels, compared against means worked out by hand. That would catch a mistake in how the sums are indexed by column and channel.

@@ -1,4 +1,6 @@
 #include "media/MipmapChain.h"
+
+#include <utility>
 
 namespace {
 
@@ -9,6 +11,24 @@
     if (num <= 0)
         return 0;
     return (int)((num + 2LL * outSide - 1) / (2LL * outSide));
+}
+
+// The input pixels along one side whose centres lie in one output pixel: [_begin, _end).
+struct Span {
+    int _begin;
+    int _end;
+};
+
+// The span of each output pixel along a side; every span holds at least one input pixel.
+std::vector<Span> CoveredSpans(int side, int outSide)
+{
+    std::vector<Span> spans;
+    for (int k = 0; k < outSide; ++k) {
+        int begin = FirstCovered(k, side, outSide);
+        int end = FirstCovered(k + 1, side, outSide);
+        spans.push_back({begin, end > begin ? end : begin + 1});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -24,23 +44,24 @@
 void MipmapChain::Scale(const unsigned char* in, int width, int height, int channels, unsigned char* out,
                         int outWidth, int outHeight)
 {
+    const std::vector<Span> rows = CoveredSpans(height, outHeight);
+    const std::vector<Span> columns = CoveredSpans(width, outWidth);
+    std::vector<long long> sums;  // one output row, `channels` to a pixel
     for (int y = 0; y < outHeight; ++y) {
-        // Input rows whose centres lie in output row y: [y0, y1).
-        int y0 = FirstCovered(y, height, outHeight);
-        int y1 = FirstCovered(y + 1, height, outHeight);
-        if (y1 <= y0)
-            y1 = y0 + 1;
+        // Add up the input rows of output row y in memory order, then divide.
+        sums.assign(columns.size() * channels, 0);
+        for (int j = rows[y]._begin; j < rows[y]._end; ++j) {
+            const unsigned char* row = in + (size_t)j * width * channels;
+            for (int x = 0; x < outWidth; ++x)
+                for (int i = columns[x]._begin; i < columns[x]._end; ++i)
+                    for (int c = 0; c < channels; ++c)
+                        sums[(size_t)x * channels + c] += row[(size_t)i * channels + c];
+        }
+        long long rowCount = rows[y]._end - rows[y]._begin;
         for (int x = 0; x < outWidth; ++x) {
-            int x0 = FirstCovered(x, width, outWidth);
-            int x1 = FirstCovered(x + 1, width, outWidth);
-            if (x1 <= x0)
-                x1 = x0 + 1;
-            long long count = (long long)(y1 - y0) * (x1 - x0);
+            long long count = rowCount * (columns[x]._end - columns[x]._begin);
             for (int c = 0; c < channels; ++c) {
-                long long sum = 0;
-                for (int j = y0; j < y1; ++j)
-                    for (int i = x0; i < x1; ++i)
-                        sum += in[((size_t)j * width + i) * channels + c];
+                long long sum = sums[(size_t)x * channels + c];
                 out[((size_t)y * outWidth + x) * channels + c] = (unsigned char)((sum + count / 2) / count);
             }
         }
@@ -57,7 +78,7 @@
     first._height = PowerOfTwoBelow(height, maxSide);
     first._pixels.resize((size_t)first._width * first._height * channels);
     Scale(pixels, width, height, channels, first._pixels.data(), first._width, first._height);
-    _levels.push_back(first);
+    _levels.push_back(std::move(first));
     while (_levels.back()._width > 1 || _levels.back()._height > 1) {
         const Level& above = _levels.back();
         Level next;
@@ -66,6 +87,6 @@
         next._pixels.resize((size_t)next._width * next._height * channels);
         Scale(above._pixels.data(), above._width, above._height, channels, next._pixels.data(), next._width,
               next._height);
-        _levels.push_back(next);
+        _levels.push_back(std::move(next));
     }
 }
